The rule tests for word-level counting run on an engine with no word lists attached, even the one whose name promises empty word data. An engine holding lists with empty sections is therefore untested, although `TTovgine` documents the two as equivalent. It is also unchecked that `Init` keeps the attached lists and turns the options back on, and `WordListSyllables` has no direct test.

Please cover the counting rules, the option switches and affix stripping in both situations, plus `Init` and the order of the `word_1` to `word_6` sections. Failure messages should say which situation broke. Existing expectations must stay.

The mismatch starts with a name. `RulesWithEmptyWordData` creates its engine with `engine()`, and the helper assigns its `data` argument straight to `e.WordData`. The argument defaults to null in that call, so the test exercises an engine with no word data at all. No `TWordLists` object with empty sections takes part, although the test name says one does.

The distinction matters because `TTovgine` documents that a null `WordData` reads as every section empty, and a default-constructed `TWordLists` is exactly that second case. An implementation can reach the two cases by different paths, for example a null check in one and a lookup in an empty section in the other. If the path for empty sections starts to behave differently, the present rule table still passes, because it only ever sees null.

The direct fix is to run the same expectations against both kinds of engine. I put the two situations in one small function, `noEntries()`, which returns a `std::array` of two entries. Each entry holds a readable name and a `const TWordLists*`. The empty lists are a function-local `static const` object, so the pointer stays valid for as long as any test needs it.

I considered looping over a braced list of `nullptr` and an address, but that does not compile: the two elements have different types, so no common element type can be deduced. A bare pointer would also print badly when a check fails. A parameterized gtest fixture would work too, but it changes how the tests are registered and named, and that is more machinery than two variants need. A plain loop keeps the test names as they are.

For the syllable rule table, only the engine's construction moves. It now happens inside the loop over the two situations, and the table itself keeps its words and counts. The word "apple" shows the difference: today it is checked once, on an engine with null `WordData`, and must give 2. Afterwards it is checked twice, once with no lists and once with empty lists, and must give 2 both times. A failure prints "apple" followed by "no lists" or "empty lists", so the broken situation is clear at once.

The options test needs a real rewrite. Today it creates an engine, clears one flag, checks one or two words, and starts again with `e = engine()`. It checks only the result with the flag off, so the reader has to know elsewhere that the flag changed anything. Wrapping that sequence in another loop would keep the repetition and still leave the result with the flag on unstated.

I turn it into a table in which each row holds a pointer to the `bool` member, a word, and the counts with the option on and off. A pointer to member is enough here because every option is a public `bool`, and it avoids a lambda or a switch per row. All five present expectations survive in the off column: "player" gives 1, "make" gives 2, "jumped" gives 2, "don't" gives 1 and "apple" gives 1. The on column adds 2, 1, 1, 1 and 2. The value for "apple" matches the rule table, and the others have to agree with the same table. The "don't" row has the same count in both columns on purpose, because it pins that the apostrophe rule does not depend on `UseEndingRules`.

That loop is also the natural place for `Init`. The class documents that `Init` sets the options to their defaults and keeps `WordData`, but the helper calls `Init` before it attaches the lists, so no engine built that way tests the second half. After the off check I call `e.Init()`, expect the on count again, and compare `e.WordData` with the pointer that was attached. For "apple" the sequence is 2, then 1, then 2. The pointer comparison is needed because null and empty lists give the same counts, so the counts alone cannot reveal that `Init` dropped an empty list.

With filled lists, the count itself can reveal a dropped pointer. The test of list weights ends with `UseWordLists` set to false, where "abc" gives 1. Calling `Init` at that point should restore the option and leave the lists attached, so "abc" must give 3 again. If `Init` cleared `WordData`, the word would fall back to the vowel rules and give 1. I check the pointer here as well, so that a failure separates a lost list from an option that was not restored.

`WordListSyllables` deserves its own test, since its contract is precise: it tries `word_1` to `word_6` in that order and returns the number of the section, or 0 when none holds the word. One word per section covers the six return values. The word "both" is listed in `word_2` and `word_4` and must give 2, which fixes the order of the search, while "seven" is listed nowhere and must give 0.

The "both" case could pass for the wrong reason if the `word_4` entry were not loaded at all, so I also assert through `InSection` that "both" is found in `word_4`. The entries need care here: the lookup expects a sorted section and stops at the first entry that sorts after the word. That is why "both" comes before "two" in one section and before "four" in the other. I stay with lower-case words without surrounding blanks, because this test is about section order and not about how a word is prepared for lookup. The same words on the two engines without entries must all give 0.

Affix stripping gets a similar check. The existing test ends by asking for an unknown section with the word "nothing". With the filled lists, that word would be a candidate for the "ing" entry of `tail_1`. On an engine without entries, `StripSuffix` on `tail_1` and `StripPrefix` on `head_1` must both return 0 and leave "nothing" as it is. I use known section names here because the unknown name is already covered, and a known but empty section is the case that is missing.

The consonant table runs in both situations too. Consonant counting probably never consults the lists, so I expect no difference between the two engines. Even so, looping there costs three lines and keeps the table under the same guarantee as the syllable table. Its words and counts do not change.

I rely only on behaviour that the class declares or that present checks already establish, so the new expectations should hold for the engine as it stands. The tests still have to be built and run to confirm that. The introductory comment and the comment above the rule table need updating, since "without lists" no longer describes the full setup. `<array>` is needed for the new helper, and I include `<string>` next to it because the tests use `std::string` directly.

@@ -3,8 +3,13 @@
  * flag turns one rule off, and how an attached TWordLists supplies listed words (word_N) and
  * weighted suffixes and prefixes (tail_N, head_N). It also checks the limits of StripSuffix and
  * StripPrefix, CountConsonants on clusters and silent letters, and the static StripSoundGroup.
+ * The built-in rules are checked once without lists and once with empty lists, which must agree.
+ * WordListSyllables is checked for its section order, and Init for keeping the attached lists.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/authoring/tovgine.h"
 
@@ -20,11 +25,21 @@
   return e;
 }
 
-// Without lists, the words are counted by the built-in rules alone. Digits are counted apart from
-// vowel groups ("1990" gives 4), a word with no vowel still counts one, and blank input counts
-// zero.
+// The two ways for an engine to have no listed entries; the name goes into failure messages.
+struct NoEntries {
+  const char* name;
+  const TWordLists* data;
+};
+
+std::array<NoEntries, 2> noEntries() {
+  static const TWordLists empty{};
+  return {{{"no lists", nullptr}, {"empty lists", &empty}}};
+}
+
+// Without lists, or with empty ones, the words are counted by the built-in rules alone. Digits are
+// counted apart from vowel groups ("1990" gives 4), a word with no vowel still counts one, and
+// blank input counts zero.
 TEST(CountSyllables, RulesWithEmptyWordData) {
-  const TTovgine e = engine();
   struct Case {
     const char* word;
     int want;
@@ -35,25 +50,36 @@
       {"tables", 2}, {"apple", 2},  {"little", 2},  {"ale", 1},     {"rhythm", 1}, {"dogs'", 1},  {"x", 1},
       {"", 0},       {"  ", 0},     {"  cat  ", 1}, {"3.14", 1},    {"a-ha", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(e.CountSyllables(c.word), c.want) << c.word;
+  for (const NoEntries& none : noEntries()) {
+    const TTovgine e = engine(none.data);
+    for (const Case& c : cases) EXPECT_EQ(e.CountSyllables(c.word), c.want) << c.word << ", " << none.name;
+  }
 }
 
 TEST(CountSyllables, OptionsSwitchTheirRulesOff) {
-  TTovgine e = engine();
-  e.UseYRule = false;
-  EXPECT_EQ(e.CountSyllables("player"), 1);
-  e = engine();
-  e.UseSilentE = false;
-  EXPECT_EQ(e.CountSyllables("make"), 2);
-  e = engine();
-  e.UseEndingRules = false;
-  EXPECT_EQ(e.CountSyllables("jumped"), 2);
-  // The apostrophe rule still holds with the ending rules off.
-  EXPECT_EQ(e.CountSyllables("don't"), 1);  // the apostrophe still splits nothing
-  e = engine();
-  e.UseSuffixes = false;
-  // With UseSuffixes off, the -le rule goes and "apple" falls to the silent-e rule, giving 1.
-  EXPECT_EQ(e.CountSyllables("apple"), 1);  // no -le rule: silent e instead
+  struct Case {
+    bool TTovgine::*option;
+    const char* word;
+    int on;
+    int off;
+  } cases[] = {
+      {&TTovgine::UseYRule, "player", 2, 1},
+      {&TTovgine::UseSilentE, "make", 1, 2},
+      {&TTovgine::UseEndingRules, "jumped", 1, 2},
+      {&TTovgine::UseEndingRules, "don't", 1, 1},  // the apostrophe still splits nothing
+      {&TTovgine::UseSuffixes, "apple", 2, 1},     // no -le rule: silent e instead
+  };
+  for (const NoEntries& none : noEntries()) {
+    for (const Case& c : cases) {
+      TTovgine e = engine(none.data);
+      EXPECT_EQ(e.CountSyllables(c.word), c.on) << c.word << ", " << none.name;
+      e.*c.option = false;
+      EXPECT_EQ(e.CountSyllables(c.word), c.off) << c.word << ", " << none.name;
+      e.Init();  // the option is on again, and WordData is kept
+      EXPECT_EQ(e.CountSyllables(c.word), c.on) << c.word << ", " << none.name;
+      EXPECT_EQ(e.WordData, none.data) << none.name;
+    }
+  }
 }
 
 TEST(CountSyllables, WordListsAndSuffixWeights) {
@@ -75,6 +101,10 @@
   e.UseSuffixes = true;
   e.UseWordLists = false;
   EXPECT_EQ(e.CountSyllables("abc"), 1);
+  // Init restores the options and leaves the lists attached, so "abc" is a listed word again.
+  e.Init();
+  EXPECT_EQ(e.WordData, &data);
+  EXPECT_EQ(e.CountSyllables("abc"), 3);
 }
 
 TEST(CountSyllables, StrippedWordWithoutVowelGroupKeepsOneSyllable) {
@@ -84,6 +114,25 @@
   // "ness" is stripped, and the "x" left over adds nothing, yet the word still counts one
   // syllable.
   EXPECT_EQ(e.CountSyllables("xness"), 1);
+}
+
+// The sections word_1 to word_6 are tried in that order, and the first one that holds the word
+// gives its count. A word in none of them gives 0.
+TEST(WordListSyllables, FirstSectionWithTheWordGivesTheCount) {
+  const TWordLists data =
+      TWordLists::FromLines({"[word_1]", "one", "[word_2]", "both", "two", "[word_3]", "three", "[word_4]", "both",
+                             "four", "[word_5]", "five", "[word_6]", "six"});
+  const TTovgine e = engine(&data);
+  struct Case {
+    const char* word;
+    int want;
+  } cases[] = {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"both", 2}, {"seven", 0}};
+  for (const Case& c : cases) EXPECT_EQ(e.WordListSyllables(c.word), c.want) << c.word;
+  EXPECT_TRUE(e.InSection("both", "word_4"));  // listed there as well, but word_2 is tried first
+  for (const NoEntries& none : noEntries()) {
+    const TTovgine bare = engine(none.data);
+    for (const Case& c : cases) EXPECT_EQ(bare.WordListSyllables(c.word), 0) << c.word << ", " << none.name;
+  }
 }
 
 // Each call returns the weight it was given if an entry was stripped, and 0 otherwise. The last
@@ -116,10 +165,16 @@
   w = "nothing";
   // An unknown section strips nothing.
   EXPECT_EQ(e.StripSuffix(w, "missing_section", 3), 0);
+  // Neither does a known section that has no entries.
+  for (const NoEntries& none : noEntries()) {
+    const TTovgine bare = engine(none.data);
+    EXPECT_EQ(bare.StripSuffix(w, "tail_1", 1), 0) << none.name;
+    EXPECT_EQ(bare.StripPrefix(w, "head_1", 1), 0) << none.name;
+    EXPECT_EQ(w, "nothing") << none.name;
+  }
 }
 
 TEST(CountConsonants, ClustersDigraphsAndLetterGroups) {
-  const TTovgine e = engine();
   struct Case {
     const char* word;
     int want;
@@ -131,7 +186,10 @@
   };
   // Some letter groups count once ("miss" gives 2) and silent letters are skipped ("know",
   // "lamb"). 'x' counts two in "extra" (x, t, r gives 4), but "excel" gives only 3.
-  for (const Case& c : cases) EXPECT_EQ(e.CountConsonants(c.word), c.want) << c.word;
+  for (const NoEntries& none : noEntries()) {
+    const TTovgine e = engine(none.data);
+    for (const Case& c : cases) EXPECT_EQ(e.CountConsonants(c.word), c.want) << c.word << ", " << none.name;
+  }
 }
 
 TEST(StripSoundGroup, FirstListFirstEntry) {
